If reading one of the four hotkey settings fails while the hotkeys are being reloaded, the program is left with some hotkeys changed and the others switched off. A failed reload should leave the hotkeys and their menu items as they were, so the user keeps working shortcuts.

RefreshHKeys begins by calling UnregisterShortCut on all four slots and only then opens the settings key. The loop that follows reads a setting, parses it and applies it to one slot before it reads the next. If any of these reads throws, the function exits with every old registration already withdrawn and only the earlier slots set up again. EnsureText probably does throw when a stored value has the wrong type or cannot be read, though that still has to be checked in the settings code.

Suppose the slots hold F9, F8, F7 and F4, the first setting now says F10, and the read for the third slot throws. Today the first slot ends up on F10 and the second is registered again on F8. The third and fourth are withdrawn, while their menu items still show F7 and F4. With all reads done first, the same failure leaves F9, F8, F7 and F4 in place, both in the components and in the menu. When every read succeeds, the result is the same as today: swapping F9 and F8 between two slots still works, because all four are withdrawn before any slot registers its new value.

I prefer this order to catching the exception and registering the old values again. A catch block would also have to restore the slots that had already been changed, and another program could take a combination while it is free. Reading first needs no recovery code, and the exception still reaches the caller. I also format the menu texts in the reading phase, because FormatShortCut depends on the window manager and does not need a modified slot.

Two effects need care. After a failure, the slots before the bad setting no longer take their new values, which is intended. Any default that EnsureText has already written stays in the settings, as it does now. A test should make the third read throw, then check that each component keeps its ShortCut() and Registered() state and that each menu item keeps its text. A second test should swap two combinations and expect an empty result when no other program holds them.

@@ -1,9 +1,9 @@
 /*
  * Loads the main window's four global hotkeys from the settings into their components and menu
  * items, probes combinations for the dialog, and judges whether four combinations may be saved.
- * RefreshHKeys walks the slots in the order of kHotkeyAssignments. The probe in RefusedHotkeys
- * uses a window of its own and keeps nothing registered. HotkeysConflict compares the formatted
- * text, not the raw values.
+ * RefreshHKeys walks the slots in the order of kHotkeyAssignments and reads all four settings
+ * before it changes any slot. The probe in RefusedHotkeys uses a window of its own and keeps
+ * nothing registered. HotkeysConflict compares the formatted text, not the raw values.
  */
 #include "hotkeys/hotkey_assignment.h"
 
@@ -17,21 +17,28 @@
 }  // namespace
 
 std::vector<TShortCut> RefreshHKeys(platform::Platform& platform, HotkeySlots& slots) {
+  // Everything is read before any slot is touched: an exception while reading leaves the hotkeys
+  // and the menu items as they were.
+  std::array<TShortCut, 4> values{};
+  std::array<std::string, 4> texts;
+  settings::SettingsAccessor settings(platform.registry);
+  settings.OpenKey(settings::kSettingsKey, true);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    values[i] = ParseShortCut(settings::EnsureText(settings, slots[i].value), platform.wm);
+    texts[i] = FormatShortCut(values[i], platform.wm);
+  }
+  settings.CloseKey();
   // Withdrawing all four first frees each old combination before any slot registers a new one, so
   // a combination moved from one slot to another is not refused because of the program's own old
   // registration.
   for (HotkeySlot& slot : slots) slot.component.UnregisterShortCut();
-  settings::SettingsAccessor settings(platform.registry);
-  settings.OpenKey(settings::kSettingsKey, true);
-  for (HotkeySlot& slot : slots) {
-    TShortCut value = ParseShortCut(settings::EnsureText(settings, slot.value), platform.wm);
-    slot.component.SetShortCut(value);
-    slot.menuItem.SetShortCut(value, FormatShortCut(value, platform.wm));
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    slots[i].component.SetShortCut(values[i]);
+    slots[i].menuItem.SetShortCut(values[i], texts[i]);
   }
   // A last pass registers every slot again now that all four hold their final values; Registered()
   // reflects this pass.
   for (HotkeySlot& slot : slots) slot.component.RegisterShortCut();
-  settings.CloseKey();
   std::vector<TShortCut> refused;
   // A slot holding 0 has no key and is never reported: values {F9, 0, Ctrl+F5}, with F9 held by
   // another program, give {F9}.
